The hex canvas always paints black text on a white background with pale blue stripes, and only the selection takes its colour from the palette. On a dark palette the canvas is therefore a glaring white area, and a highlight chosen for other text colours sits behind black glyphs. When the palette is dark, the background, stripes, dividers, text, caret and selection should suit it: selected bytes in the filled column should use the palette's own selected-text colour, and the outline in the other column should stand out. On a light palette the canvas should look as it does today.

The canvas takes its colours from two sources. The background, glyphs, dividers and stripes come from four constants at the top of the file: white, black, a grey of 160 and the pale blue (237, 243, 254). The selection highlight comes from `palette()`, in the `Active` group. On a light palette the two sources agree well enough that nobody notices. On a dark one they do not, because only the highlight follows the palette.

The result on a dark palette is easy to derive. `paintEvent` fills the whole widget with `kBackColor`, so the canvas is white whatever surrounds it. The focused column's selection is then filled with a highlight that the palette pairs with its own `HighlightedText`, yet the glyphs on top are drawn with `kTextColor`. Black glyphs on a deep blue highlight are hard to read, and those are the bytes the user has just selected.

The simplest answer would be to replace the constants with `Base` and `Text` everywhere. I decide against that, because it would also change the light look: a light theme with a cream `Base` or a dark grey `Text` would alter a canvas that works today. So the constants stay and describe the light look, and only a dark palette gets derived colours.

Another option is to let the caller choose the colours through setters on `HexEditCanvas`. The class declares none today, so every user of the widget would have to learn about them and keep them in step with the desktop. The widget already reads its palette while painting, so it has all it needs. Reading the colours anew on each paint also avoids storing state that could go stale.

I decide between light and dark by comparing the lightness of `Base` with that of `Text`, both from the `Active` group like the existing highlight. If `Base` is darker than `Text`, the palette is dark. This needs no threshold for a middle grey, and it asks the question that matters, namely whether the palette means light text on a dark ground. When the two are equal, the palette says nothing useful, and the fixed light colours are the safe choice.

All colours of one paint go into a small struct, `CanvasColors`, filled by `colorsFor`. The highlight calculation, which now sits inside the selection block, moves there too. It then runs on every paint instead of only when there is a selection, but it is a handful of arithmetic operations next to drawing three columns of text. In return, `paintEvent` no longer has to know which kind of palette it is working with.

The palette has no roles that fit stripes and dividers exactly. `AlternateBase` is tempting for the stripes, but a theme may set it equal to `Base`, and the stripes would vanish. I mix the text colour into the background instead. The share for dividers is 0.37, which is about how far grey 160 lies from white towards black. The share for stripes is 0.08, enough to see without competing with the glyphs.

Take a dark palette with `Base` (30, 30, 30) and `Text` (255, 255, 255). Under the present lines the background is (255, 255, 255), the dividers are (160, 160, 160) and the glyphs are black. Under the new lines the lightness comparison is 30 against 255, so the palette counts as dark. The background becomes (30, 30, 30), a stripe is 30 + 225 × 0.08, which gives (48, 48, 48), and a divider is 30 + 225 × 0.37, rounded to (113, 113, 113). Glyphs and caret are white.

Now take a light palette with white `Base` and black `Text`. The comparison is 255 against 0, so `colorsFor` returns the four constants, and `selectedText` is `kTextColor` as well. The outline keeps its division by 1.2, so a highlight value of 0.9 still gives 0.75. On a dark background that division would push the outline towards the background, so there the value is multiplied by 1.2 and held at 1: a value of 0.75 gives 0.9, and 0.9 gives 1.

The selected glyphs need more than another pen, because `drawLines` draws each line as one string and the selection may start in its middle. Cutting the strings at byte positions would mean repeating the model's column geometry here. Instead I keep the path that was filled, clip to it and draw the same column again with `selectedText`. The colour then changes exactly where the fill ends, whatever shape the selection has.

Drawing the same glyphs twice has a catch: antialiased edges from the first pass would show around the second. The clipped pass therefore fills the path again before it draws the glyphs. That only hides the first pass if the highlight is opaque, so on a dark palette I drop any alpha from it. The background loses its alpha for a related reason: the widget probably promises to paint every pixel, and a translucent `Base` would let old content shine through.

The second fill also affects the drawing order. Today the offset divider is drawn before the hex glyphs, 5 pixels left of `LeftHandWidth()`. If a selection rectangle reaches that far, a later fill would cover the divider. I therefore draw the hex column first and the offsets with their divider afterwards. The text column's divider already follows its glyphs. On a light palette the second pass is skipped, because both text colours are equal, and the new order makes no difference as long as no hex glyph reaches the divider.

The unfocused column needs no second pass. It has only an outline, so its glyphs still stand on the ordinary background or a stripe, and the normal text colour is right for them. The caret line uses the same text colour. A palette change while the canvas is open should need no code of its own, since Qt probably schedules an update for the widget by itself; that is worth confirming by hand with a theme switch.

A test can set a palette on the canvas, render it into an image and look at single pixels. With the dark example it should find (30, 30, 30) in an empty area, (48, 48, 48) on a stripe and (113, 113, 113) on a divider. With `HighlightedText` set to a colour that occurs nowhere else, that colour should appear inside the focused column's selection and not in the other column. A second case should pin the light look: white background, black glyphs and black glyphs on the highlight, even when `HighlightedText` is white.

@@ -3,7 +3,7 @@
  * width, a line height and a per-byte dot table for the model. Each paint first gives the model
  * the current size and recomputes its texts, then draws the stripes, the selection, the columns
  * and the caret from the model's state. The model calls back through repaint, caretChanged and
- * beep.
+ * beep. The colours are fixed on a light palette and derived from the palette on a dark one.
  */
 #include "hexedit/hex_edit_canvas.h"
 
@@ -20,10 +20,66 @@
 
 namespace {
 
+// The look on a light palette.
 const QColor kBackColor(255, 255, 255);
 const QColor kTextColor(0, 0, 0);
 const QColor kDividerColor(160, 160, 160);
 const QColor kStripeColor(237, 243, 254);
+
+// On a dark palette, how far stripes and dividers lie from the background towards the text colour.
+const double kDarkStripeShare = 0.08;
+const double kDarkDividerShare = 0.37;
+
+// The colours of one paint.
+struct CanvasColors {
+    QColor back;
+    QColor stripe;
+    QColor divider;
+    QColor text;         // glyphs and caret
+    QColor selection;    // fill of the focused column's selection
+    QColor selectedText; // glyphs on that fill
+    QColor outline;      // around the selection in the other column
+};
+
+QColor mixColors(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+CanvasColors colorsFor(const QPalette& pal)
+{
+    CanvasColors c;
+    c.selection = pal.color(QPalette::Active, QPalette::Highlight);
+    float h, s, v;
+    c.selection.getHsvF(&h, &s, &v);
+
+    // The canvas paints every pixel itself, so the background is taken without alpha.
+    const QColor base(pal.color(QPalette::Active, QPalette::Base).rgb());
+    const QColor text = pal.color(QPalette::Active, QPalette::Text);
+    // A palette is dark when its background is darker than its text.
+    if (base.lightness() >= text.lightness()) {
+        c.back = kBackColor;
+        c.stripe = kStripeColor;
+        c.divider = kDividerColor;
+        c.text = kTextColor;
+        c.selectedText = kTextColor;
+        // The outline uses the highlight's value divided by 1.2, so a value of 0.9 becomes 0.75.
+        c.outline = QColor::fromHsvF(h, s, v / 1.2f);
+        return c;
+    }
+    c.back = base;
+    c.stripe = mixColors(base, text, kDarkStripeShare);
+    c.divider = mixColors(base, text, kDarkDividerShare);
+    c.text = text;
+    // Opaque, because the fill has to hide glyphs that were drawn before it.
+    c.selection = QColor(c.selection.rgb());
+    c.selectedText = pal.color(QPalette::Active, QPalette::HighlightedText);
+    // On a dark background the outline stands out by being brighter: 0.75 becomes 0.9.
+    c.outline = QColor::fromHsvF(h, s, qMin(1.0f, v * 1.2f));
+    return c;
+}
 
 QPolygonF toPolygon(const std::vector<HexPoint>& pts)
 {
@@ -124,17 +180,13 @@
     QPainter p(this);
     p.setFont(mFont);
     const int P = mModel.LinePitch();
-    p.fillRect(rect(), kBackColor);
+    const CanvasColors colors = colorsFor(palette());
+    p.fillRect(rect(), colors.back);
     for (HexInt line : mModel.StripeLines())
-        p.fillRect(QRect(0, line * P, width(), P), kStripeColor);
-
+        p.fillRect(QRect(0, line * P, width(), P), colors.stripe);
+
+    QPainterPath filled; // the focused column's selection, empty when there is none
     if (mModel.SelectionLength() > 0) {
-        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
-        float h, s, v;
-        highlight.getHsvF(&h, &s, &v);
-        // The unfocused column's outline uses the highlight's value divided by 1.2, so a value of
-        // 0.9 becomes 0.75.
-        const QColor darker = QColor::fromHsvF(h, s, v / 1.2f);
         const auto draw = [&](bool textColumn, bool focused) {
             const auto pts = RectsToFigureShape(mModel.SelectionRects(textColumn));
             if (pts.empty())
@@ -145,9 +197,10 @@
             // Only the focused column is filled; the other one gets a 2-pixel outline, which shows
             // where typing goes.
             if (focused) {
-                p.fillPath(path, highlight);
+                p.fillPath(path, colors.selection);
+                filled = path;
             } else {
-                p.setPen(QPen(darker, 2));
+                p.setPen(QPen(colors.outline, 2));
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(path);
             }
@@ -167,20 +220,34 @@
             p.drawText(QPointF(x, (int(r) + 1) * P), text);
         }
     };
+    // Glyphs on the filled selection are drawn a second time when they have a colour of their own.
+    // The fill is repeated first, so the edges of the first pass do not show around them.
+    const auto drawColumn = [&](const std::vector<std::string>& lines, int x, bool latin1, bool focused) {
+        drawLines(lines, x, latin1);
+        if (!focused || filled.isEmpty() || colors.selectedText == colors.text)
+            return;
+        p.save();
+        p.setClipPath(filled);
+        p.fillPath(filled, colors.selection);
+        p.setPen(colors.selectedText);
+        drawLines(lines, x, latin1);
+        p.restore();
+    };
     const auto divider = [&](int x) {
-        p.setPen(kDividerColor);
+        p.setPen(colors.divider);
         p.drawLine(x, 0, x, height());
-        p.setPen(kTextColor);
+        p.setPen(colors.text);
     };
-    p.setPen(kTextColor);
+    p.setPen(colors.text);
+    // The hex column comes before the offset divider, so its repeated fill cannot cover that line.
+    drawColumn(mModel.HexLines(), mModel.LeftHandWidth(), false, mModel.HexIsFocus());
     // With no offset digits, neither the offset column nor its divider is drawn.
     if (mModel.CharactersForOffset() != 0) {
         drawLines(mModel.OffsetLines(), mModel.OffsetLeftSide(), false);
         divider(mModel.LeftHandWidth() - 5);
     }
-    drawLines(mModel.HexLines(), mModel.LeftHandWidth(), false);
     if (mModel.VisibilityOfText()) {
-        drawLines(mModel.TextLines(), mModel.TextLeftSide(), true);
+        drawColumn(mModel.TextLines(), mModel.TextLeftSide(), true, mModel.TextIsFocus());
         // The divider sits half a cell left of the text column: a left side of 400 and a cell of
         // 7.2 give 396.4, truncated to 396.
         divider(hexToInt(mModel.TextLeftSide() - mModel.CharWidth() / 2));
@@ -188,7 +255,7 @@
 
     if (mModel.CaretDrawable() && mModel.InsertionOn()) {
         const HexCaretLine c = mModel.CaretLine();
-        p.setPen(kTextColor);
+        p.setPen(colors.text);
         p.drawLine(c.x, c.y0, c.x, c.y1);
     }
 }
